The dialog tests hardly look at what happens when several dialogs wait at once. The only case with two waiting entries shows the same rate dialog twice, so answering the wrong one would go unnoticed. We want the tests to pin down that waiting messages and rate dialogs are answered oldest first, that an answer naming no button or finding no rate dialog is refused, and that shown dialogs outlive their popups. The store link needs firmer checks too: which choices open it, that it opens before the rate listener runs, and that an Apple id alone opens nothing.

The tests for the dialog adapters are good at naming callbacks, but they are weak on the queue those callbacks hang from. In the headless backend a shown dialog goes into a pending list and waits for an answer. The declarations of the dialog package promise that the oldest pending dialog of its kind is the one answered, and that it then leaves the list. That is the behaviour other device tests and the bot probably lean on, so it deserves checks of its own.

The store link test is where two entries wait together, and it cannot tell them apart. It makes one rate popup, calls Show() on it again and asserts that pendingRates has size 2. Both entries are the same dialog with the same link. If AnswerRate took the newest entry instead of the oldest, the decline would still use up one entry and the rate answer would still record the link.

To make order observable I need dialogs that differ. For messages I make two popups titled "first" and "second" and show them in the reverse of the order they are made in. The pending titles must then read "second", "first". Showing them in creation order would leave open whether construction or Show() decides the place, and a message popup is only supposed to enter the list when it is shown.

Here are the values for that example. DismissMessage must note "second dismissed" and leave only "first" waiting. AnswerMessage(0) must then note "first ok" and empty the list. A backend that answered from the back would dismiss "first", which has no dismiss listener, so called would stay empty and the next comparison would fail. With the present dismiss test only one popup is shown, so the same faulty backend would still give the expected "second" there.

Rate dialogs need a slightly different setup, because they are shown by their constructor. Making "first" and then "second" already fixes the order. One decline must therefore note "first declined" and leave "second" in pendingRates. I also keep a message waiting during this, because the two kinds live in separate lists and a rate answer must not touch a message. Comparing the titles of both lists afterwards covers that in two lines.

Comparing titles calls for a small helper in the fixture. It can be a template over the dialog type, since both MessageDialog and RateDialog have a public title and both lists hold shared pointers. I prefer it to indexing the lists, because comparing whole lists reports a missing or extra entry in one readable failure and needs no size assertion first. That matches how called is already compared. The helper names std::shared_ptr and Note already returns a std::function, so I include the memory and functional headers directly instead of relying on other headers to bring them in.

Refused answers are the next gap. AnswerMessage is documented to return false when the index names no button. With one button, position 0 is valid and 1 is the first position past the end, so 1 is the value to try, and it must return false without calling anything. I deliberately do not check whether the message stays in the list after such an answer. The declaration does not settle that point, and a test should not invent a rule for it.

For rate dialogs the natural place for the refusal is the loop that already goes through the four choices. Each round has one pending entry and answers it once. Asking again with the same choice must return false, and called must still hold just the expected name. For the decline round that means called is "decline2" after the first answer and still "decline2" after the second. Today the loop stops after the first answer, so a second one that reran the listener would not be caught in that round.

Lifetime is worth a case as well. Both adapters are small objects that hold a shared pointer to their dialog, and calling code can easily create one as a local variable, show it and return. The pending lists hold shared pointers too, so the dialog has to survive the popup. I put a message popup and a rate popup in an inner scope, leave it, and then answer both. If an adapter routed a callback through itself, or the list did not own the dialog, this is where it would show, most clearly in a sanitizer build. The fixture outlives the answers, so the captured pointer in Note stays valid.

The store link has three open questions. First, the present test only declines before it checks that nothing is opened, although its message says that only the rate button opens the store. A loop over decline, remind and dismiss, each with a link set on a fresh dialog, makes that message true for the other three choices. openedUrls is never cleared inside the loop, so a link opened by any round makes that round fail, and the trace gives the number of the choice.

Second, the declaration of RateDialog says the link is opened first and the handler runs afterwards. The final state cannot show this, because both have happened by the time AnswerRate returns. The listener itself has to look, so it copies openedUrls when it is called. With the right order the copy holds the one link. With the wrong order it is empty, even though openedUrls looks the same at the end. This matters to a listener that leaves the screen or records that the player went to the store.

Third, the existing check that the Android address is recorded sets both an Apple id and an address, so it cannot say what the id does when it stands alone. The adapter documents the id as ignored on this platform, and an empty store link opens nothing. With only "123456" set, rating must therefore still return true, because a dialog was answered, while openedUrls stays empty. A version that built a link from the id and let the Android address overwrite it would pass the present check and fail this one.

Several cases now use the same link, so I keep the existing literal once as kStoreLink in the fixture and let the existing test read it too. Its expected value does not change. The alternative was to widen the existing tests until they covered everything, but a failure in one long case says little about which rule broke, so separate cases with telling names are better. The bot case I leave alone: how many dialogs of one kind it closes in a single frame is not something its declaration promises. The opening comment should also mention the answering order, since that becomes part of what these tests cover. None of this needs a change in the adapters or the backend.

@@ -1,7 +1,10 @@
 // The dialog adapters over the headless dialog package: what they pass, which callback a
-// button calls, the last listener of a kind replacing the earlier ones, store links recorded.
+// button calls, the last listener of a kind replacing the earlier ones, the order in which waiting
+// dialogs are answered, store links recorded.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 class DialogsTest : public DeviceTest {
 protected:
     NativeDialogs& dialogs() { return *NativeDialogs::instance(); }
+    // The store page the rate dialogs link to.
+    static constexpr const char* kStoreLink = "https://127.0.0.1/app?id=brickshot";
+    // The titles of the dialogs in one of the pending lists, in the order they wait.
+    template <class Dialog>
+    static std::vector<std::string> Titles(const std::vector<std::shared_ptr<Dialog>>& pending) {
+        std::vector<std::string> titles;
+        for (const auto& dialog : pending) titles.push_back(dialog->title);
+        return titles;
+    }
     std::vector<std::string> called;
     // The name is captured by value because the callback outlives this call. It also captures the
     // fixture, which must still exist when a dialog is answered.
@@ -60,6 +72,45 @@
     popup.Show();
     EXPECT_TRUE(dialogs().DismissMessage());
     EXPECT_EQ(called, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(DialogsTest, WaitingMessagesAreAnsweredInTheOrderTheyWereShown) {
+    TavrinNativePopup first("first", "m");
+    first.AddAction("ok", Note("first ok"));
+    TavrinNativePopup second("second", "m");
+    second.AddDismissListener(Note("second dismissed"));
+    // Shown in the reverse of the order they were made in, so the order can only come from Show().
+    second.Show();
+    first.Show();
+    EXPECT_EQ(Titles(dialogs().pendingMessages), (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(dialogs().DismissMessage());
+    EXPECT_EQ(called, (std::vector<std::string>{"second dismissed"}));
+    EXPECT_EQ(Titles(dialogs().pendingMessages), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(dialogs().AnswerMessage(0));
+    EXPECT_EQ(called, (std::vector<std::string>{"second dismissed", "first ok"}));
+    EXPECT_TRUE(dialogs().pendingMessages.empty());
+}
+
+TEST_F(DialogsTest, AnAnswerThatNamesNoButtonIsRefused) {
+    TavrinNativePopup popup("t", "m");
+    popup.AddAction("ok", Note("ok"));
+    popup.Show();
+    // The only button is at 0, so 1 is the first position past the end.
+    EXPECT_FALSE(dialogs().AnswerMessage(1));
+    EXPECT_TRUE(called.empty());
+}
+
+TEST_F(DialogsTest, ShownDialogsKeepWaitingAfterTheirPopupsAreGone) {
+    {
+        TavrinNativePopup popup("t", "m");
+        popup.AddAction("ok", Note("ok"));
+        popup.Show();
+        TavrinNativeRatePopup rate("t", "m", "rate", "no", "later");
+        rate.AddRemindListener(Note("remind"));
+    }
+    EXPECT_TRUE(dialogs().AnswerMessage(0));
+    EXPECT_TRUE(dialogs().AnswerRate(Choice::remind));
+    EXPECT_EQ(called, (std::vector<std::string>{"ok", "remind"}));
 }
 
 TEST_F(DialogsTest, RatePopupIsShownAtOnceAndEachChoiceCallsOnlyTheLastListenerOfItsKind) {
@@ -93,6 +144,9 @@
         popup.AddDismissListener(Note("dismiss2"));
         EXPECT_TRUE(dialogs().AnswerRate(c.choice));
         EXPECT_EQ(called, (std::vector<std::string>{c.expected}));
+        // That answer used up the only entry, so another one finds nothing and calls no listener.
+        EXPECT_FALSE(dialogs().AnswerRate(c.choice)) << "answered twice";
+        EXPECT_EQ(called, (std::vector<std::string>{c.expected}));
     }
 }
 
@@ -100,7 +154,7 @@
     TavrinNativeRatePopup popup("t", "m", "rate", "no", "later");
     // The constructor has already shown the dialog, so the link is set on one that is pending.
     popup.SetAppleId("123456");
-    popup.SetAndroidAppUrl("https://127.0.0.1/app?id=brickshot");
+    popup.SetAndroidAppUrl(kStoreLink);
     popup.Show();  // shown again: two entries now, both with the link
     ASSERT_EQ(dialogs().pendingRates.size(), 2u);
     // Declining uses up one of the two entries, which leaves the other for the rate answer below.
@@ -108,7 +162,47 @@
     EXPECT_TRUE(dialogs().openedUrls.empty()) << "only the rate button opens the store";
     EXPECT_TRUE(dialogs().AnswerRate(Choice::rate));
     // With both an Apple id and an Android address set, the Android address is the one recorded.
-    EXPECT_EQ(dialogs().openedUrls, (std::vector<std::string>{"https://127.0.0.1/app?id=brickshot"}));
+    EXPECT_EQ(dialogs().openedUrls, (std::vector<std::string>{kStoreLink}));
+}
+
+TEST_F(DialogsTest, WaitingRateDialogsAreAnsweredOldestFirstAndApartFromMessages) {
+    TavrinNativePopup message("message", "m");
+    message.Show();
+    TavrinNativeRatePopup first("first", "m", "rate", "no", "later");
+    first.AddDeclineListener(Note("first declined"));
+    TavrinNativeRatePopup second("second", "m", "rate", "no", "later");
+    second.AddDeclineListener(Note("second declined"));
+    EXPECT_TRUE(dialogs().AnswerRate(Choice::decline));
+    EXPECT_EQ(called, (std::vector<std::string>{"first declined"}));
+    EXPECT_EQ(Titles(dialogs().pendingRates), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Titles(dialogs().pendingMessages), (std::vector<std::string>{"message"}));
+}
+
+TEST_F(DialogsTest, NoChoiceButRateOpensTheStoreLink) {
+    for (Choice choice : {Choice::decline, Choice::remind, Choice::dismiss}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        TavrinNativeRatePopup popup("t", "m", "rate", "no", "later");
+        popup.SetAndroidAppUrl(kStoreLink);
+        EXPECT_TRUE(dialogs().AnswerRate(choice));
+        EXPECT_TRUE(dialogs().openedUrls.empty());
+    }
+}
+
+TEST_F(DialogsTest, TheStoreLinkIsOpenedBeforeTheRateListenerRuns) {
+    TavrinNativeRatePopup popup("t", "m", "rate", "no", "later");
+    popup.SetAndroidAppUrl(kStoreLink);
+    // Only the listener itself can see the order: after the answer both have happened.
+    std::vector<std::string> openedWhenCalled;
+    popup.AddRateUsListener([&] { openedWhenCalled = dialogs().openedUrls; });
+    EXPECT_TRUE(dialogs().AnswerRate(Choice::rate));
+    EXPECT_EQ(openedWhenCalled, (std::vector<std::string>{kStoreLink}));
+}
+
+TEST_F(DialogsTest, RatingWithOnlyAnAppleIdOpensNothing) {
+    TavrinNativeRatePopup popup("t", "m", "rate", "no", "later");
+    popup.SetAppleId("123456");
+    EXPECT_TRUE(dialogs().AnswerRate(Choice::rate));
+    EXPECT_TRUE(dialogs().openedUrls.empty());
 }
 
 TEST_F(DialogsTest, TheBotClosesDialogsThatWaitForAnAnswer) {
